Adding a record succeeds silently even when its type's plug-in object cannot be created, so the caller can't tell why the new record lacks the plug-in's parameters. Add should still return S_OK and keep the record, but leave the reason as error information.

Declare returns void. When CoCreateInstance fails, or succeeds without giving an object, it simply returns, and Add goes on to make the UserRecord and return S_OK. Keeping the record is right, because it is still a valid record of its type. The trouble is that the cause is lost: a broken plug-in registration looks the same to the caller as a type that has no plug-in class at all.

The platform already keeps the explanation, since com::LastActivationError gives the last activation failure on this thread in words. I let Declare return that text, with the type's name in front, and an empty string when there is nothing to report. Add then hands the text to SucceedNoting, which exists for a success that has something to tell. SucceedNoting is documented with S_FALSE, but I pass S_OK: the client tests Add with FAILED, yet another caller could compare with S_OK, and the outcome of Add has not changed. Failing the call would be worse, because the record is already stored by then.

The text has to be read inside Declare, directly after the activation, before other work on the thread can replace it. LastActivationError is empty after a success, so an activation that succeeds but yields no object needs wording of its own. The note is set as the last step of Add, after SetRecord, so an E_OUTOFMEMORY from making the UserRecord never carries it. InitNewPluginObject returns nothing that Declare uses, so a plug-in whose Init fails still goes unreported. The comment saying that failures are ignored has to change too.

Take the name "Ping of gateway", where the type Ping has a clsid whose class is not registered. Today Add returns S_OK and says nothing about the plug-in. With the change it still returns S_OK, and the error information reads "the record was added, but the plug-in object of the monitor type Ping could not be made: " followed by the activation's reason. If Ping has no clsid, Declare returns an empty string and Add leaves no such note. A test should pin down both cases, and also check that the record is in the reference and stored with "Status" set to "Disable".

@@ -33,21 +33,29 @@
 }
 
 // Gives the plug-in of a new record the chance to declare its parameters. Failures
-// leave the record as it is: it is still a valid record of its type.
-void Declare(const MonitorType& type, const std::shared_ptr<store::Database>& db,
-             store::RecordId id)
+// leave the record as it is: it is still a valid record of its type. Returns a description when
+// the plug-in object could not be made, else an empty text.
+std::string Declare(const MonitorType& type, const std::shared_ptr<store::Database>& db,
+                    store::RecordId id)
 {
     // A type without a plug-in class has nothing to declare.
     if (!type.clsid)
-        return;
+        return {};
     com::ComPtr<IServiceMonitor> monitor;
     // A failed creation and a success that yields no object are handled the same way: the record
     // stays as Add made it.
     if (FAILED(CoCreateInstance(*type.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IServiceMonitor,
                                 monitor.putVoid())) ||
-        !monitor)
-        return;
+        !monitor) {
+        // The reason is read at once, before another activation on this thread replaces it.
+        std::string reason = com::LastActivationError();
+        if (reason.empty())
+            reason = "the activation gave no object";
+        return "the record was added, but the plug-in object of the monitor type " + type.name +
+               " could not be made: " + reason;
+    }
     UserRecord::InitNewPluginObject(monitor.get(), db, id);
+    return {};
 }
 
 // The names of a batch: each followed by a line feed.
@@ -165,16 +173,18 @@
         if (!db)
             return Fail(db.error());
         // Every new record starts disabled. Declare runs only after the record exists, and its
-        // failures are ignored.
+        // failures do not fail the call: a plug-in object that cannot be made is only noted.
         Result<store::RecordId> id = store::RecordTable(**db).Add(
             store::RecordData{name, type->name, {{"Status", "Disable"}}});
         if (!id)
             return Fail(id.error());
-        Declare(*type, *db, *id);
+        const std::string undeclared = Declare(*type, *db, *id);
         com::ComPtr<UserRecord> record = MakeObject<UserRecord>(*db, *id);
         if (!record)
             return E_OUTOFMEMORY;
         implementation->SetRecord(com::ComPtr<IUser>(record.get()));
+        if (!undeclared.empty())
+            return SucceedNoting(S_OK, undeclared);
         return S_OK;
     });
 }
